DecryptQuorvelServerPassword counts every "=" in the text and takes that many bytes off the very end. This is only right when the padding closes the text. If a padded group stands before other groups, its surplus bytes stay in the password and good bytes at the end are lost. A closing group made up entirely of "=" also costs a byte of the group before it. Padding should cost only bytes of its own group, so that the remaining bytes come back whole and meet the right key bytes. DecodeBase64 must keep returning three bytes per group, and texts written by EncryptQuorvelServerPassword must decrypt as before.

DecryptQuorvelServerPassword works in two steps that know little of each other. It calls DecodeBase64, which turns every group of four characters into three bytes whether the group is padded or not. Then it counts the "=" characters in the whole text and chops that many bytes off the end of the decoded array. The comment above the count says that every padding character stands for one surplus byte, which is true, but the chop assumes that all those surplus bytes sit at the end.

That assumption holds only if the padding itself stands at the end. The surplus bytes of a group appear where the group is decoded, so a padded group followed by another group leaves its surplus in the middle of the array. The chop then removes the right number of bytes from the wrong place: the surplus survives, and real bytes behind it disappear. No error is raised, because the result is still a text, just a wrong one.

Take "QQ==QkM=". The first group has the indexes 16, 16, 0 and 0 and gives 0x41, 0x00, 0x00. The second has 16, 36, 12 and 0 and gives 0x42, 0x43, 0x00. The text holds three padding characters, so the present chop leaves 0x41, 0x00, 0x00 and loses both 0x42 and 0x43. With the padding settled inside each group, the first group contributes 0x41 and the second contributes 0x42 and 0x43, so the three real bytes reach the XOR step.

The XOR step makes the position of each byte matter as well. The key is repeated over the decoded bytes, so a byte must have the same index on decryption as it had on encryption. Even if the chop left 0x42 alone, two surplus bytes in front of it would put it at index 3 instead of index 1, and it would meet another key byte. The surplus therefore has to go before XORDecrypt runs, and it has to go from the middle, not just from the end.

There is a second case with the same cause. In "QUJD====" the first group gives 0x41, 0x42, 0x43 and the second gives three zero bytes. The count is four while the second group has only three bytes to give up, so the chop also takes 0x43. The present qMin compares the count with the size of the whole array, which prevents a chop beyond the array but does not protect the neighbouring group. The limit belongs to the group, and there it is three.

The cleanest place to settle this is where a group is decoded, because only there are the four characters and their three bytes known together. I let decodeGroup return the three bytes along with payload, the number of leading bytes that padding did not add. It starts at kGroupBytes and falls by one for each padding character, but not below zero. For "QUI=" it is 2, and for "====" it is 0.

DecodeBase64 cannot simply start to drop the surplus. Its contract promises three bytes for a padded group too, and CipherTest checks that "Nw==" gives three bytes. So the loop moves into decodeGroups, which takes a Surplus value: DecodeBase64 passes Surplus::Keep and the password decryption passes Surplus::Drop. An enum reads better at these two calls than a bare true or false would. Both paths share one loop, so they cannot drift apart in how they read a character.

I considered keeping the present structure and removing the surplus from the decoded array afterwards. That would mean walking the text a second time, working out which group each "=" belongs to and deleting from the middle while the offsets shift. It is more code for the same result, and it keeps the knowledge about padding away from the decoding. Handing the work to the library's own Base64 decoder is no better choice, because it would probably treat stray characters and padded groups by other rules than the ones DecodeBase64 documents.

The check on the length stays as it is. A text whose length is not a multiple of four still gives empty bytes, so a lone "=" and the seven characters of "Nw=====" still decrypt to the empty text. The empty text passes the check, never enters the loop and also gives an empty result. The explicit qMin in the decryption is no longer needed, since a group can never give up more bytes than it has.

Texts with padding only in the last group, and with at most three such characters, come out as they do today. Dropping one byte from the last group is the same as chopping one byte off the array, so "QUI=" still leaves 0x41 and 0x42. EncodeBase64 puts its padding at the end, which means that the values kept in the settings and those handed around at login are not affected. A padding character inside the last group, as in "Q=I=", is still just counted, and one byte remains as before.

Two comments describe the old arrangement and have to follow. The opening comment says that decryption drops the bytes that padding added, and it should now say that this happens in each group. The worked example for "QUI=" moves along with the arithmetic into decodeGroup and gains the payload. The numbers four and three get names, because they now appear in several places that must agree.

A test should pin the two changed cases through DecryptQuorvelServerPassword with an explicit key. One way is to encipher three bytes with XOREncrypt, encode the first byte and the last two separately, join the two texts and expect the original password back. Another is to append "====" to the encrypted form of a three-character password and expect no lost character. Next to these, DecodeBase64 on "QQ==QkM=" should still return six bytes, and an ordinary round trip should cover passwords of one, two and three characters, so that each amount of padding occurs.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into printable text and back. Encryption takes the Windows-1251 bytes, XORs
  * them with the repeated key and writes Base64; decryption runs the same steps in reverse and
- * drops the bytes that padding added. The overloads without a key ask passwordCipherKey on each
- * call, so a text comes back only under the key text it was made with.
+ * drops, in each group of four characters, the bytes that the padding of that group added. The
+ * overloads without a key ask passwordCipherKey on each call, so a text comes back only under the
+ * key text it was made with.
  */
 #include "common/PasswordCipher.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr QLatin1Char kPadding('=');
+
+// A Base64 group: four characters that stand for three bytes.
+constexpr int kGroupChars = 4;
+constexpr int kGroupBytes = 3;
 
 int alphabetIndex(QChar c)
 {
@@ -33,6 +39,44 @@
 QByteArray keyBytes(const QString &key)
 {
     return toWin1251(key);
+}
+
+// Whether the bytes that padding adds to a group stay in the decoded result.
+enum class Surplus { Keep, Drop };
+
+struct Base64Group
+{
+    char bytes[kGroupBytes];
+    int payload;  // how many of the bytes, from the front, padding did not add
+};
+
+Base64Group decodeGroup(QStringView group)
+{
+    // Four 6-bit indexes form one 24-bit number that is cut into three bytes: "QUI=" gives 16,
+    // 20, 8 and 0, thus 0x414200 and the bytes 0x41, 0x42 and a surplus 0, so the payload is 2.
+    quint32 v = 0;
+    int payload = kGroupBytes;
+    for (const QChar c : group) {
+        v = (v << 6) | quint32(alphabetIndex(c));
+        // "====" has four padding characters but only three bytes to give up.
+        if (c == kPadding && payload > 0)
+            --payload;
+    }
+    return {{char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)}, payload};
+}
+
+// Decodes group by group; a text that does not divide into whole groups gives empty bytes.
+QByteArray decodeGroups(const QString &text, Surplus surplus)
+{
+    QByteArray out;
+    if (text.size() % kGroupChars != 0)
+        return out;
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
+    for (qsizetype i = 0; i < text.size(); i += kGroupChars) {
+        const Base64Group group = decodeGroup(QStringView(text).mid(i, kGroupChars));
+        out.append(group.bytes, surplus == Surplus::Keep ? kGroupBytes : group.payload);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,21 +112,7 @@
 
 QByteArray DecodeBase64(const QString &text)
 {
-    QByteArray out;
-    if (text.size() % 4 != 0)
-        return out;
-    out.reserve(text.size() / 4 * 3);
-    for (qsizetype i = 0; i < text.size(); i += 4) {
-        // Four 6-bit indexes form one 24-bit number that is cut into three bytes: "QUI=" gives 16,
-        // 20, 8 and 0, thus 0x414200 and the bytes 0x41, 0x42 and a surplus 0.
-        quint32 v = 0;
-        for (int k = 0; k < 4; ++k)
-            v = (v << 6) | quint32(alphabetIndex(text.at(i + k)));
-        out += char((v >> 16) & 0xFF);
-        out += char((v >> 8) & 0xFF);
-        out += char(v & 0xFF);
-    }
-    return out;
+    return decodeGroups(text, Surplus::Keep);
 }
 
 QString EncryptQuorvelServerPassword(const QString &password)
@@ -106,12 +136,9 @@
 
 QString DecryptQuorvelServerPassword(const QString &encrypted, const QString &key)
 {
-    QByteArray decoded = DecodeBase64(encrypted);
-    // Every padding character stands for one byte that the decoding produced in excess.
-    const qsizetype padding = encrypted.count(QLatin1Char('='));
-    // For "QUI=" one of three bytes goes. A lone "=" decodes to nothing but counts one padding
-    // character, which qMin turns into a chop of 0.
-    decoded.chop(qMin(padding, decoded.size()));
+    // The surplus bytes have to go before the XOR step: one left in the middle would shift every
+    // later byte to a wrong place in the repeated key.
+    const QByteArray decoded = decodeGroups(encrypted, Surplus::Drop);
     return fromWin1251(XORDecrypt(decoded, keyBytes(key), int(decoded.size())));
 }
 
